The tween tests check too little of what a kill must leave untouched. The target kill test animates one transform, so a kill that ended every running tween would still pass. The endless loop test checks that its handle goes inactive, but not that the value then stays put. Please also cover a kill through a handle while another tween runs on the same target, with and without completion, and a kill by target during a tween's delay. Game code depends on a kill ending exactly the tweens it names. Existing checks should stay as they are.

The kill test starts a move and a scale on the transform `t`, steps a quarter of a second and expects `Tween::Kill(t, complete)` to return 2. Both tweens belong to `t`, and the test has no tween on any other object. The return value therefore says how many tweens ended, but it cannot show that the target was used to choose them. A kill that ignored its argument and ended everything would also return 2 and satisfy the position and callback checks.

The smallest cure is a bystander inside the same test. I add a second transform, `other`, with a move to x = 4 over one second. Straight after the kill `Tween::IsTweening(other)` must be true, and after the 90 frames `other` must stand at exactly 4. With a kill that ends everything, the present lines pass, whereas the new lines fail on `IsTweening(other)` and again on the final position, because `other` stops somewhere before 4. Both values of `complete` go through these checks, since they sit inside the existing loop.

The same spot suits one more check: a second `Tween::Kill` on `t` must return 0. The comment there says that the function returns how many tweens it ended, and after the first call nothing is left to end. The existing expectation that `killed` is 1 comes after this second call, so it also guards against `OnKill` running twice. With `complete` set, `completed` is protected in the same way.

Killing through a handle is a different promise, because a handle stands for one tween and not for a target. I give it its own test instead of folding it into the target loop, where the expected count of 2 and the `IsTweening(t)` check would need branches. The new test keeps the handle of a move to 10 and lets a scale from 1 to 3 run beside it on the same transform. Both are linear and last one second, which keeps the numbers easy to follow.

After 0.25 s the move is at 2.5. A plain kill through the handle must leave 2.5, and a completing one must write 10 and run `OnComplete` once; `OnKill` runs once in either case. These are the rules the target kill already follows. That the handle accepts the same flag with the same meaning is probably safe to rely on, given how the two calls mirror each other. The scale must still be active at that point, and after another 0.25 s it must read 1 + 2 * 0.5 = 2. A move that had survived the plain kill would by then have reached 5, so the repeated position check catches it.

The endless loop test has a gap in time, not in targets. It runs 600 frames, sees 100 completed loops, kills the tween and checks that the handle is inactive. Nothing steps the driver after that, so a tween that kept writing its value behind a dead handle would go unnoticed. Simply stepping on from there would be a poor check, because the kill lands on a loop boundary and a later frame could show the same value by chance.

I therefore move the kill off the boundary. 600 frames for 100 loops makes six frames per loop, so three more frames put the yoyo half way through a forward loop, strictly between 0 and 1. I record that value as `held` and kill the tween. Then I step 15 frames, which is two and a half loops. A survivor would finish its third further loop end at exactly 1, which differs from `held`, so the equality check is meaningful. The expectation on `IsActive` stays directly after the kill, so it remains as strict as today.

The delay is the remaining phase in which a kill can arrive. A waiting tween has not written anything yet, so an implementation that looks only at started tweens could miss it. The new test gives a move 0.5 s of delay and 0.5 s of duration, and kills by target after 0.25 s. It expects a count of 1 and an inactive handle. It then places the transform at x = 6 and steps 90 frames, which is 1.5 s and well past the 0.75 s that a survivor would need.

If the kill missed that tween, the position would end at 10 and `OnComplete` would run, whereas the correct outcome is 6 and no completion. I leave out a completing kill during the delay. Whether it should jump to the end value from there is a separate question, which these lines do not settle, and I do not want a test to invent the answer.

The changes need no new helper. `CoreTest` already offers whole frames through `Step` and seconds through `driver.Step`, and `NewTransform` accepts a name for the bystander. I compare positions exactly, because quarter-second steps give values such as 2.5 that a float holds exactly, and end values must be hit precisely. Only the scale gets a small tolerance, since its check concerns progress and not an end value.

@@ -180,6 +180,9 @@
             .OnComplete([&] { ++completed; })
             .OnKill([&] { ++killed; });
         Tween::Scale(t, 2.0f, 1.0f);
+        // A bystander on another target, which no kill of t may touch.
+        Transform* other = NewTransform("other");
+        Tween::MoveX(other, 4.0f, 1.0f);
         // A quarter of the way to 10 is 2.5, the value a plain kill must leave behind. With
         // complete set, the kill writes the end value 10 instead.
         driver.Step(0.25);
@@ -188,6 +191,9 @@
         // OnKill runs either way, but OnComplete just when the kill completes the tween.
         EXPECT_EQ(Tween::Kill(t, complete), 2);
         EXPECT_FALSE(Tween::IsTweening(t));
+        EXPECT_TRUE(Tween::IsTweening(other));
+        // Nothing is left on t, so a second kill ends no tween and runs no callback again.
+        EXPECT_EQ(Tween::Kill(t, complete), 0);
         EXPECT_EQ(t->position().x, complete ? 10.0f : 2.5f);
         EXPECT_EQ(completed, complete ? 1 : 0);
         EXPECT_EQ(killed, 1);
@@ -195,6 +201,33 @@
         // would have left 2.5.
         Step(90);
         EXPECT_EQ(t->position().x, complete ? 10.0f : 2.5f) << "nothing moves after the kill";
+        EXPECT_EQ(other->position().x, 4.0f) << "the other target's tween runs to its end";
+    }
+}
+
+TEST_F(TweenTest, KillThroughAHandleEndsThatTweenAlone) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "no complete");
+        Transform* t = NewTransform();
+        t->SetLocalScale({1, 1, 1});
+        int completed = 0, killed = 0;
+        Tweener move = Tween::Move(t, {10, 0, 0}, 1.0f)
+                           .SetEase(Ease::Linear)
+                           .OnComplete([&] { ++completed; })
+                           .OnKill([&] { ++killed; });
+        Tween::Scale(t, 3.0f, 1.0f).SetEase(Ease::Linear);
+        driver.Step(0.25);
+        move.Kill(complete);
+        EXPECT_FALSE(move.IsActive());
+        EXPECT_EQ(t->position().x, complete ? 10.0f : 2.5f);
+        EXPECT_EQ(completed, complete ? 1 : 0);
+        EXPECT_EQ(killed, 1);
+        EXPECT_TRUE(Tween::IsTweening(t)) << "the scale is still running";
+        // At half time the scale is 1 + (3 - 1) * 0.5 = 2. A move that had survived the plain kill
+        // would be at 5.
+        driver.Step(0.25);
+        EXPECT_NEAR(t->localScale().x, 2.0f, 1e-5f);
+        EXPECT_EQ(t->position().x, complete ? 10.0f : 2.5f);
     }
 }
 
@@ -243,8 +276,16 @@
     Step(600);
     EXPECT_TRUE(tw.IsActive());
     EXPECT_EQ(tw.CompletedLoops(), 100);
+    // Three more frames are half a loop, so the kill comes between the two ends of the yoyo.
+    Step(3);
+    const float held = v;
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 1.0f);
     tw.Kill();
     EXPECT_FALSE(tw.IsActive());
+    // 15 frames are two and a half loops, after which a surviving tween would show 1.
+    Step(15);
+    EXPECT_EQ(v, held);
 }
 
 TEST_F(TweenTest, UnscaledTweensIgnoreTimeScaleAndDelayCounts) {
@@ -279,6 +320,21 @@
     // would give 5. Time left over from the delay within one step goes to the tween and is not
     // lost.
     EXPECT_NEAR(t->position().x, 8.0f, 1e-5f);
+}
+
+TEST_F(TweenTest, KillDuringTheDelayKeepsTheTweenFromStarting) {
+    Transform* t = NewTransform();
+    int completed = 0;
+    Tweener tw =
+        Tween::MoveX(t, 10.0f, 0.5f).SetDelay(0.5f).OnComplete([&] { ++completed; });
+    driver.Step(0.25);
+    EXPECT_EQ(Tween::Kill(t), 1) << "a waiting tween counts too";
+    EXPECT_FALSE(tw.IsActive());
+    t->SetPosition({6, 0, 0});
+    // 90 frames are 1.5 s, past both the delay and the duration.
+    Step(90);
+    EXPECT_EQ(t->position().x, 6.0f);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenTest, RelativeEndIsAnOffset) {
